When a check in the voice stealing tests fails, the output rarely says what went wrong. The kill mode cases identify themselves by a bare number, and on only one of their checks. The checks that no voice is fading report just true or false, and a wrong fade time does not say which key it belongs to. Two tests also read a voice straight from the list, so a note that starts nothing crashes the run instead of failing the test. Failures should name the kill mode and show which voices sound and which fade, and a missing voice should be an ordinary failure. The existing expectations stay.

These tests mostly compare the keys that Fading() collects with an expected list. Fading() only answers for voices whose fadeStage is STAGE_FADING_OUT. A mismatch therefore says which keys fade, but not which other voices are in the list. A victim that was never taken, one that has already gone and a note that never started can all look alike in the output.

The kill mode test is the weakest to read. It runs five cases in one loop and streams static_cast<int>(c.mode) after the victim check, so the reader has to look the number up in the enum. The check on the newest voice and the check that the engine has emptied do not name the case at all. I give each Case a name and open the loop body with SCOPED_TRACE(c.name). Google Test then attaches the name to any failure inside that iteration, including one raised within Block. That is better than streaming the name at each check, where the next check added could easily leave it out.

For the state of the voices I want one description that the checks can share. DescribeVoices() walks the same list as Fading(), writes each key in list order and marks the fading ones. An empty list reads "voices: none". It is only called on the right of a failed check, because Google Test does not evaluate the streamed operands when the check passes. Passing runs therefore do no extra work.

Take the HIGHEST case, which plays 60, 72 and 65 and expects 72 to fade. Suppose the engine took 60 instead. Today the output shows a list holding 60 against a list holding 72, plus the number of the mode. With the new lines the trace says HIGHEST and the message reads "voices: 60 (fading) 72 65". It is then plain that 72 is still sounding and that the wrong voice was picked.

The exclusion test has a different gap. EXPECT_TRUE(Fading().empty()) after keys 40 and 70 can only print that the value was false, which hides the key that faded. If 70 wrongly excluded 40, the new message ends in "voices: 40 (fading) 70". The same check also passes when neither key started a voice, because an empty list has nothing fading. The failure would then only appear at the next comparison, where it looks like a broken exclusion rule. I put ASSERT_EQ(engine->voices.count, 2) in front of it. That expectation is already implied, since the test goes on to require both 40 and 70 to be fading.

The fade time loop in that test checks each voice other than 90 against 30.0f without saying which voice it is looking at. Adding the key to the message is enough there. I cast the key to int before streaming it, because a narrow integer type could otherwise print as a character. DescribeVoices() uses the same cast before std::to_string.

Two places dereference the list without looking first: engine->voices.last->note in the kill mode loop and engine->voices.first->killPriority in the priority zero test. If no voice started, both read through a null pointer and take the whole test process down, along with the results of the tests after them. ASSERT_NE turns that into a normal failure. It has to be an assertion and not an expectation, because the next line uses the pointer. In the loop it also skips the remaining modes, but the ASSERT_EQ at the end of each iteration already does that when the engine has not emptied.

The slot and engine limit test plays two scenarios in one body. Between them it releases the voices and renders 1024 frames, but it does not check that they are gone. A leftover voice would count towards the second scenario and spoil its result in a confusing way. I assert that the count is 0 there, as the kill mode loop does after the same two calls. The final count of 4 after four keys already relies on this, so the assertion asks for nothing new.

I considered putting a check into PlayApart so that each key must become the last voice. I decided against it for two reasons. An assertion inside a helper only returns from the helper, so the caller would still go on to the null pointer. It would also demand that key 61 starts a voice in the priority zero test, where no victim can be taken. That may well be true, but the test does not claim it today, and it would be a new rule about the engine, not a clearer message.

The expected values stay as they are. In the released voice test the description tells a voice that is still fading from one that was never taken, which is exactly the difference between a fade that is too long and a wrong victim. A simple way to try the messages is to put a wrong victim into one case for a moment and read the output.

@@ -31,6 +31,21 @@
                 out.push_back(v->note);
         return out;
     }
+    // Every voice in list order, for a failure message: its key, and whether it
+    // is fading out.
+    std::string DescribeVoices() const
+    {
+        if (engine->voices.first == nullptr)
+            return "voices: none";
+        std::string out = "voices:";
+        for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
+        {
+            out += " " + std::to_string(static_cast<int>(v->note));
+            if (v->fade.fadeStage == VoiceFade::STAGE_FADING_OUT)
+                out += " (fading)";
+        }
+        return out;
+    }
     // Plays the keys one block apart, so that each voice is older than the next.
     void PlayApart(std::initializer_list<uint8_t> keys)
     {
@@ -46,27 +61,33 @@
 {
     struct Case
     {
+        const char* name; // for the failure messages
         KillMode mode;
         std::vector<uint8_t> keys; // played in this order; the last one breaks the limit
         int32_t victim;
     };
     const Case cases[] = {
-        {KillMode::OLDEST, {60, 50, 70}, 60},  {KillMode::NEWEST, {60, 50, 70}, 50},
-        {KillMode::HIGHEST, {60, 72, 65}, 72}, {KillMode::LOWEST, {60, 40, 65}, 40},
-        {KillMode::ANY, {60, 50, 70}, 60}, // equal priorities: the first in the list
+        {"OLDEST", KillMode::OLDEST, {60, 50, 70}, 60},
+        {"NEWEST", KillMode::NEWEST, {60, 50, 70}, 50},
+        {"HIGHEST", KillMode::HIGHEST, {60, 72, 65}, 72},
+        {"LOWEST", KillMode::LOWEST, {60, 40, 65}, 40},
+        {"ANY", KillMode::ANY, {60, 50, 70}, 60}, // equal priorities: the first in the list
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Group1().maxNumVoices = 2;
         Group1().mode = static_cast<uint16_t>(c.mode);
         Group1().preferReleased = 0;
         for (uint8_t key : c.keys)
             Block(64, {{0, 0x90, key, 100}});
-        EXPECT_EQ(Fading(), std::vector<int32_t>{c.victim}) << static_cast<int>(c.mode);
-        EXPECT_EQ(engine->voices.last->note, c.keys.back()) << "the new voice always starts";
+        EXPECT_EQ(Fading(), std::vector<int32_t>{c.victim}) << DescribeVoices();
+        ASSERT_NE(engine->voices.last, nullptr) << "no key started a voice";
+        EXPECT_EQ(engine->voices.last->note, c.keys.back())
+            << "the new voice always starts; " << DescribeVoices();
         engine->ReleaseAllVoices();
         Block(1024);
-        ASSERT_EQ(engine->voices.count, 0);
+        ASSERT_EQ(engine->voices.count, 0) << DescribeVoices();
     }
 }
 
@@ -85,7 +106,7 @@
     std::vector<int32_t> remaining;
     for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
         remaining.push_back(v->note);
-    EXPECT_EQ(remaining, (std::vector<int32_t>{60, 64}));
+    EXPECT_EQ(remaining, (std::vector<int32_t>{60, 64})) << DescribeVoices();
 }
 
 TEST_F(Stealing, AFadingVoiceStillCountsAndEveryNewVoiceStealsOneMore)
@@ -94,8 +115,8 @@
     Group1().mode = static_cast<uint16_t>(KillMode::OLDEST);
     Group1().msFadeTime = 500; // long enough to overlap
     PlayApart({60, 61, 62});
-    EXPECT_EQ(Fading(), (std::vector<int32_t>{60, 61}));
-    EXPECT_EQ(Group1().activeCount, 3);
+    EXPECT_EQ(Fading(), (std::vector<int32_t>{60, 61})) << DescribeVoices();
+    EXPECT_EQ(Group1().activeCount, 3) << DescribeVoices();
 }
 
 TEST_F(Stealing, ExclusionFadesTheOtherVoiceGroupsOfTheProgram)
@@ -115,12 +136,15 @@
     program->voiceGroups[2].exclusionGroup = 3;
     program->voiceGroups[2].msFadeTime = 30;
     PlayApart({40, 70});
-    EXPECT_TRUE(Fading().empty()) << "one voice group never excludes itself";
+    ASSERT_EQ(engine->voices.count, 2) << "both keys must sound; " << DescribeVoices();
+    EXPECT_TRUE(Fading().empty())
+        << "one voice group never excludes itself; " << DescribeVoices();
     PlayApart({90});
-    EXPECT_EQ(Fading(), (std::vector<int32_t>{40, 70}));
+    EXPECT_EQ(Fading(), (std::vector<int32_t>{40, 70})) << DescribeVoices();
     for (const Voice* v = engine->voices.first; v != nullptr; v = v->next)
         if (v->note != 90)
-            EXPECT_EQ(v->fade.fadeTime, 30.0f) << "the new voice's voice group sets the fade";
+            EXPECT_EQ(v->fade.fadeTime, 30.0f) << "key " << static_cast<int>(v->note)
+                                               << ": the new voice's voice group sets the fade";
 }
 
 TEST_F(Stealing, SlotAndEngineLimitsFadeOneVoiceEach)
@@ -128,16 +152,18 @@
     program->GetGroup(0)->voiceGroup = -1;
     program->voiceGroups[0].maxNumVoices = 2;
     PlayApart({60, 61, 62});
-    EXPECT_EQ(Fading(), std::vector<int32_t>{60});
+    EXPECT_EQ(Fading(), std::vector<int32_t>{60}) << DescribeVoices();
 
     engine->ReleaseAllVoices();
     Block(1024);
+    ASSERT_EQ(engine->voices.count, 0) << "left over from the slot limit; " << DescribeVoices();
     program->voiceGroups[0].maxNumVoices = 1000;
     engine->rack.engineVoiceGroup.maxNumVoices = 2;
     engine->rack.engineVoiceGroup.msFadeTime = 500;
     PlayApart({60, 61, 62, 63});
-    EXPECT_EQ(Fading(), (std::vector<int32_t>{60, 61}));
-    EXPECT_EQ(engine->voices.count, 4) << "with every other voice fading, new voices still start";
+    EXPECT_EQ(Fading(), (std::vector<int32_t>{60, 61})) << DescribeVoices();
+    EXPECT_EQ(engine->voices.count, 4)
+        << "with every other voice fading, new voices still start; " << DescribeVoices();
 }
 
 TEST_F(Stealing, AVoiceOfPriorityZeroIsNeverTakenByKillAny)
@@ -145,9 +171,10 @@
     Group1().maxNumVoices = 1;
     Group1().mode = static_cast<uint16_t>(KillMode::ANY);
     PlayApart({60});
+    ASSERT_NE(engine->voices.first, nullptr) << "key 60 started no voice";
     engine->voices.first->killPriority = 0;
     PlayApart({61});
-    EXPECT_TRUE(Fading().empty());
+    EXPECT_TRUE(Fading().empty()) << DescribeVoices();
 }
 
 } // namespace
